A kept movie can only vouch for samples that the tables in its "moov" name. In a fragmented movie those tables are usually empty, because the samples are described by the "moof" atoms that follow. A motion-JPEG frame in such a file is therefore only claimed, and is carved a second time as a separate photo.

Once a fragmented movie is kept, the sample starts that its movie fragments describe should count as the movie's own content, just like those from the "moov" tables. Offsets that neither places should get the same answer as today.

After a movie is kept, movie_places decides whether a file offset belongs to its structure. It walks the top-level atoms, remembers the first "moov", and then fills samples->runs through add_movie_samples. That function descends trak, mdia, minf and stbl and hands each "stbl" to add_track_samples. No other call fills the runs between the clear and the sort, so a sample that is described anywhere else is unknown to the movie.

A fragmented movie describes its samples elsewhere. Its "moov" normally has sample tables with no entries, and each "moof" carries track fragments whose "trun" atoms give sample counts, sizes and a data offset. The top-level walk passes over these "moof" atoms and keeps nothing about them. In the engine, a header that the file only claims is carved as a file of its own once the movie is complete, while a proved one stays the movie's content. Every motion-JPEG frame whose header was claimed therefore comes out again as a stray photo.

I want the fragments to feed the same list of sample_run_t entries as the tables. A run with one sample size maps directly onto start, count and stride, and a run with a size per sample becomes single entries, as single samples already do. The sort and the final lookup then need no change. The alternative is to search the fragments separately for each question, but that would read the same atoms again for every claimed header, while the runs are already stored in movie_samples_t under the file size and the position of the "moov".

The descent in add_movie_samples is almost what the fragments need, since they also require all atoms of one type under a parent. I turn its loop into atoms_at, which takes a root atom and a path of type names and returns the atoms at the end of that path. add_movie_samples then becomes a single loop over the "stbl" atoms with the same path and limit, so the table samples come out as before. The new code uses the same function for traf, tfhd, trun, and for mvex followed by trex.

Placing a run correctly depends on its base. If the "tfhd" flags contain 0x1, the base is an explicit 64-bit file offset. If they contain 0x20000, it is the start of the "moof". Otherwise the first track fragment starts from the "moof", and a later one starts where the data of the one before it ended. A "trun" with flag 0x1 adds a signed 32-bit offset to that base, and one without the flag continues right behind the previous run. Keeping a single position, at, across runs and track fragments covers these cases.

Sizes have three sources. A run with flag 0x200 lists a size for each sample, and that field comes after the duration when flag 0x100 is set. A run without 0x200 uses the default from "tfhd" when flag 0x10 is set, and otherwise the default in the "trex" atom with the same track id. I read the "trex" bodies once, before the loop over the fragments, so that a long recording does not read them again for every track fragment.

Take a "moof" at offset 1000 that is 100 bytes long, followed by an "mdat" with an 8-byte header. Its run has data offset 108 and two samples of 5000 and 6000 bytes. Today the runs hold nothing for this fragment, so offsets 1108 and 6108 are not placed and the movie only claims them. With the fragment read, the runs contain single samples at 1108 and 6108, and both offsets are proved. Offset 7000 lies inside the second sample and stays unplaced.

With a default size of 4000 and three samples, the same run becomes one entry with start 1108, count 3 and stride 4000, which covers 1108, 5108 and 9108. A run with a count of 0 must add no entry, because the lookup probably accepts the start of an entry without looking at its count. In that case at also stays where it is.

Broken fragments must not cause trouble. A track fragment without a "tfhd", or a run too short for its own fixed fields, ends the reading of that "moof", because the position of anything after it is uncertain; the samples found before it are kept. Per-sample entries stop where the bytes of the table end, whatever the count says. Sums and products of sizes saturate, and a negative offset that reaches below the start of the file wraps to a value that no real offset matches.

Tests should ask about a kept file with an empty "moov" table and two fragments, one with listed sizes and one that relies on "trex". They should expect a proof at each sample start and a claim one byte later. A case with two track fragments and neither base flag should pin down that the second follows the data of the first, and one with an explicit base should cover the 64-bit offset. An unfragmented movie should answer as it does now, since its list of "moof" atoms is empty and no fragment is read.

@@ -7,9 +7,10 @@
 // A header found inside a movie in progress is the movie's where its atom
 // walk put the next atom; inside an atom's declared size (the media data, a
 // "moov" not walked yet) the size only claims it. Once the movie is kept,
-// its own tables decide: the sample tables of every track name where each
-// sample starts (a motion-JPEG frame is a sample, not a photo), and the
-// walk of the "moov" reaches its metadata pictures (cover art).
+// its own tables decide: the sample tables of every track and the runs of
+// every movie fragment name where each sample starts (a motion-JPEG frame
+// is a sample, not a photo), and the walk of the "moov" reaches its metadata
+// pictures (cover art).
 #include "formats/file_mov.h"
 
 #include <algorithm>
@@ -365,12 +366,11 @@
   }
 }
 
-// Adds the samples of every track of the movie header moov.
-void add_movie_samples(FILE* stream, const atom_t& moov, uint64_t limit, std::vector<sample_run_t>* runs) {
-  // moov > trak > mdia > minf > stbl.
-  static const char kPath[][5] = {"trak", "mdia", "minf", "stbl"};
-  std::vector<atom_t> level{moov};
-  for (const char* name : kPath) {
+// The atoms that path leads to from inside the atom root, one type a level.
+std::vector<atom_t> atoms_at(FILE* stream, const atom_t& root, std::initializer_list<const char*> path,
+                             uint64_t limit) {
+  std::vector<atom_t> level{root};
+  for (const char* name : path) {
     std::vector<atom_t> inner;
     uint32_t n = 0;
     for (const atom_t& parent : level) {
@@ -382,7 +382,69 @@
     }
     level.swap(inner);
   }
-  for (const atom_t& stbl : level) add_track_samples(stream, stbl, limit, runs);
+  return level;
+}
+
+// Adds the samples of every track of the movie header moov.
+void add_movie_samples(FILE* stream, const atom_t& moov, uint64_t limit, std::vector<sample_run_t>* runs) {
+  for (const atom_t& stbl : atoms_at(stream, moov, {"trak", "mdia", "minf", "stbl"}, limit))
+    add_track_samples(stream, stbl, limit, runs);
+}
+
+// The 24 flag bits behind the header and the version byte of atom a.
+uint32_t atom_flags(FILE* stream, const atom_t& a) {
+  unsigned char vf[4];
+  return byte_view(vf, stream_read_at(stream, a.at + a.head, vf, sizeof(vf))).be32(0) & 0xFFFFFF;
+}
+
+// Adds the samples of the movie fragment moof: each run ("trun") lies at an
+// offset from the base of its track fragment, or right behind the run before
+// it. Sizes a run leaves out are the default of the track fragment ("tfhd"),
+// or else of the track (trex: the bodies of the movie's "trex" atoms).
+void add_fragment_samples(FILE* stream, const atom_t& moof, const std::vector<std::vector<unsigned char>>& trex,
+                          uint64_t limit, std::vector<sample_run_t>* runs) {
+  uint64_t at = moof.at;  // where the next run starts unless told otherwise
+  for (const atom_t& traf : atoms_at(stream, moof, {"traf"}, limit)) {
+    const std::vector<atom_t> heads = atoms_at(stream, traf, {"tfhd"}, limit);
+    if (heads.empty()) return;
+    const uint32_t tf = atom_flags(stream, heads[0]);
+    const std::vector<unsigned char> head = read_table(stream, heads[0], limit);
+    const byte_view h(head.data(), head.size());
+    uint64_t fixed = 0;
+    for (const auto& t : trex) {
+      const byte_view x(t.data(), t.size());
+      if (x.be32(0) == h.be32(0)) fixed = x.be32(12);
+    }
+    // Behind the track id, each when flagged: base, description, duration, size.
+    if ((tf & 0x10) != 0) fixed = h.be32(4U + (tf & 0x1 ? 8U : 0U) + (tf & 0x2 ? 4U : 0U) + (tf & 0x8 ? 4U : 0U));
+    if ((tf & 0x1) != 0) {
+      at = h.be64(4);
+    } else if ((tf & 0x20000) != 0) {
+      at = moof.at;
+    }
+    const uint64_t base = at;
+    for (const atom_t& trun : atoms_at(stream, traf, {"trun"}, limit)) {
+      const uint32_t rf = atom_flags(stream, trun);
+      const std::vector<unsigned char> body = read_table(stream, trun, limit);
+      const byte_view r(body.data(), body.size());
+      const uint64_t first = 4U + (rf & 0x1 ? 4U : 0U) + (rf & 0x4 ? 4U : 0U);
+      if (!r.has(0, first)) return;
+      const uint64_t count = r.be32(0);
+      // The offset from the base is signed.
+      if ((rf & 0x1) != 0) at = base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(r.be32(4))});
+      if ((rf & 0x200) == 0) {
+        if (count != 0) runs->push_back({at, count, fixed});
+        at = sat_add64(at, sat_mul64(count, fixed));
+        continue;
+      }
+      const uint64_t size_in = rf & 0x100 ? 4U : 0U;  // behind the duration
+      const uint64_t entry = size_in + 4U + (rf & 0x400 ? 4U : 0U) + (rf & 0x800 ? 4U : 0U);
+      for (uint64_t i = 0; i < count && r.has(first + i * entry, entry); i++) {
+        runs->push_back({at, 1, 0});
+        at = sat_add64(at, r.be32(first + i * entry + size_in));
+      }
+    }
+  }
 }
 
 // The samples of a kept movie, kept on it: its proof is asked once for
@@ -409,18 +471,20 @@
 
 // Whether the kept movie's own structure places file offset off: an atom
 // header its top-level walk reaches, an atom or cover picture the walk of
-// its movie header reaches, or the start of a sample its sample tables
-// name.
+// its movie header reaches, or the start of a sample its sample tables or
+// the runs of its movie fragments name.
 bool movie_places(const file_recovery* fr, uint64_t off) {
   FILE* stream = fr->stream;
   if (stream == nullptr) return false;
   const uint64_t limit = fr->size;
   atom_t moov{};
   bool have_moov = false;
+  std::vector<atom_t> moofs;
   uint32_t visited = 0;
   atom_t a;
   for (uint64_t pos = 0; pos < limit && ++visited < kMaxAtoms && read_atom(stream, pos, limit, &a); pos = a.end) {
     if (off == a.at) return true;
+    if (atom_is(a, "moof")) moofs.push_back(a);
     if (atom_is(a, "moov") && !have_moov) {
       moov = a;
       have_moov = true;
@@ -439,6 +503,12 @@
     samples->moov = moov.at;
     samples->runs.clear();
     add_movie_samples(stream, moov, limit, &samples->runs);
+    std::vector<std::vector<unsigned char>> trex;
+    if (!moofs.empty()) {
+      for (const atom_t& t : atoms_at(stream, moov, {"mvex", "trex"}, limit))
+        trex.push_back(read_table(stream, t, limit));
+    }
+    for (const atom_t& moof : moofs) add_fragment_samples(stream, moof, trex, limit, &samples->runs);
     std::sort(samples->runs.begin(), samples->runs.end(),
               [](const sample_run_t& x, const sample_run_t& y) { return x.start < y.start; });
   }
